When an object holds more than one MIPS16 stub section that qualifies for the same local function, the linker uses just the last one, yet the superseded ones still take up space in the output. Drop a superseded local stub from the link. The stub that references to the function use today must stay the same, and so must the rule for which local stubs are needed at all.

For a stub with a local target, `discard_mips16_stub_sections` makes one decision. A fn stub stays if `local_non_mips16_refs_` contains the symbol index, and any other stub stays if `local_mips16_calls_` contains it. A stub that stays is stored with a plain assignment into `local_fn_stubs_[symndx]` or `local_call_stubs_[symndx]`. If an earlier stub already occupies that entry, the assignment replaces the pointer and does nothing about the section behind it. The relocation code finds local stubs through `local_fn_stub` and `local_call_stub`, so the replaced stub is no longer used to redirect references, but its section is still laid out and written.

Take two fn stub sections, 5 and 8, that both name local symbol 3, where symbol 3 has a non-MIPS16 reference. Today section 5 is stored under key 3, then section 8 replaces it, and both sections stay in the output. With the new code section 8 still ends up under key 3, but section 5 is passed to `discard_section` at the moment it is replaced. If symbol 3 has no non-MIPS16 reference, both sections are discarded, today and afterwards.

I could instead keep the first stub and discard later ones. That would change which stub a local reference reaches, because the last assignment wins today. Discarding the earlier stub saves the same kind of space and leaves the results of the two lookups as they are. It is safe at this point because the function is already the place where unneeded stubs are dropped, and `discard_section` is already used here on the stub being examined. The only difference is that it now also receives the index of a stub from a previous iteration, which `shndx()` supplies.

Call stubs and call-fp stubs share `local_call_stubs_`, so one of each for the same local symbol also compete for a single entry. The later one wins today, and the earlier one becomes just as unused as a duplicate of the same kind, so I treat both cases alike. A fn stub and a call stub for one symbol live in different maps and do not displace each other. Since both kinds need the same steps, I select the reference set and the map once and write the replacement logic a single time. A stub with no target has local index 0 and could displace another such stub, but the missing target is reported as an error before that happens. The comment above the function has to mention the new rule.

A test should link an object with two fn stubs for one local function that has a non-MIPS16 reference. It should check that the reference goes to the later stub and that the earlier section is absent from the output. The same check with a call stub followed by a call-fp stub covers the shared map. A case with one fn stub and one call stub for the same function, both needed, should confirm that both remain.

@@ -378,7 +378,8 @@
 
 // Keeps or discards each stub made by mips16_stub, and must run after note_reloc has fixed the
 // stubs' targets and note_local_reference has filled the local sets. A stub with no target is
-// reported but still goes through the decision below.
+// reported but still goes through the decision below. When several stubs qualify for one local
+// symbol, the last one met serves it and the ones it supersedes are discarded.
 template<int size, bool big_endian>
 void
 Mips_relobj<size, big_endian>::discard_mips16_stub_sections(Global_symbol_table* symtab)
@@ -438,20 +439,25 @@
           continue;
         }
       // A local fn stub is kept only with non-MIPS16 references, and a local call or call-fp stub
-      // only with MIPS16 calls. A kept stub goes into the map that local_fn_stub or
-      // local_call_stub reads.
+      // only with MIPS16 calls.
       const unsigned int symndx = stub->local_target();
-      if (mark == stub_fn)
-        {
-          if (this->local_non_mips16_refs_.count(symndx) != 0)
-            this->local_fn_stubs_[symndx] = stub;
-          else
-            this->discard_section(shndx);
-        }
-      else if (this->local_mips16_calls_.count(symndx) != 0)
-        this->local_call_stubs_[symndx] = stub;
-      else
-        this->discard_section(shndx);
+      const bool is_fn = mark == stub_fn;
+      const std::set<unsigned int>& wanted
+          = is_fn ? this->local_non_mips16_refs_ : this->local_mips16_calls_;
+      if (wanted.count(symndx) == 0)
+        {
+          this->discard_section(shndx);
+          continue;
+        }
+      // A kept stub goes into the map that local_fn_stub or local_call_stub reads. Call and call-fp
+      // stubs share one map, so either kind can supersede the other. Nothing looks up a superseded
+      // stub any more, so its section leaves the output.
+      std::map<unsigned int, const Mips16_stub_section*>& kept
+          = is_fn ? this->local_fn_stubs_ : this->local_call_stubs_;
+      const Mips16_stub_section*& slot = kept[symndx];
+      if (slot != nullptr)
+        this->discard_section(slot->shndx());
+      slot = stub;
     }
 }
 
